Some libraries go by different Debian package names depending on the release, for example libqt6core6 and libqt6core6t64. An entry in a manifest's "Paquetes" can only name one package, so one of those systems is told that a package is missing although the library is there. Let an entry list alternatives as "a|b", without blanks, satisfied when any of them is installed. If none is, report the entry as written.

PaquetesQueFaltan splits each "Paquetes" value on blanks, keeps each distinct piece once, and passes every piece whole to dpkg-query as one package name. There is therefore no way to say that either of two packages will do. That matters when a library's package is renamed between Debian releases: whichever name the manifest gives, the other release reports it as missing. The installer refuses to go on with error 6 when packages are missing, so a wrong answer here stops an installation that would have worked.

I take "|" as the separator because Debian's own dependency fields use it for alternatives and a package name cannot contain it. An existing manifest with plain names therefore keeps its meaning. Listing both names separated by a blank is no substitute, since the function requires every entry. Passing both names to a single dpkg-query call does not help either: its exit code reports failure when one of the names is unknown, which is precisely the normal case here. I prefer one query per alternative, with the existing test of exit code and status text moved unchanged into a helper, PaqueteInstalado. A second helper, EntradaCubierta, splits the entry and stops at the first installed package.

Take the entry "libqt6core6|libqt6core6t64" on a computer that has only libqt6core6t64. At present dpkg-query receives the whole text as one name, finds no such package, and the entry lands in faltan. With the change, the query for libqt6core6 fails, the one for libqt6core6t64 gives "install ok installed", and the entry is left out of the result. A plain entry such as "libc6" splits into one part and gets the same single query as today.

When no alternative is installed, the result holds the entry as the manifest writes it, so the message probably shows "libqt6core6|libqt6core6t64" and the user sees that either package is enough. Empty parts are skipped, so "a||b" behaves like "a|b", and a lone "|" has nothing to query and still counts as missing. Blanks keep separating entries, so "a | b" is three entries and not a pair of alternatives. The 30-second limit applies to each query, so an entry with two names can wait twice as long in the worst case. Repeated entries are still merged by their full text, which means that "a" and "a|b" are separate entries and may both query a. The comment about querying a package once has to speak of entries instead.

A test should put a stand-in dpkg-query first in PATH that knows a single package, then check the pair with that package in first and in second place, and a pair with neither installed, which must come back once and exactly as written. It should also cover a plain name, both installed and missing, and a package whose status is not "install ok installed" beside an installed alternative.

@@ -56,6 +56,29 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
 
+bool PaqueteInstalado(const QString &paquete)
+{
+    QProcess dpkg;
+    dpkg.start(QStringLiteral("dpkg-query"),
+               {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), paquete});
+    // The exit code is not enough: a package removed with its settings kept is still known to
+    // dpkg, with another status. A query that cannot start or exceeds 30 seconds counts the
+    // package as missing.
+    return dpkg.waitForFinished(30000) && dpkg.exitCode() == 0 &&
+           dpkg.readAllStandardOutput().contains("install ok installed");
+}
+
+// An entry of "Paquetes" is one package or several alternatives joined by "|" without blanks, for
+// a library whose package changes its name between Debian releases: "libqt6core6|libqt6core6t64".
+// One installed alternative is enough, and those after it are not queried.
+bool EntradaCubierta(const QString &entrada)
+{
+    for (const QString &p : entrada.split(u'|', Qt::SkipEmptyParts))
+        if (PaqueteInstalado(p))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // With barra the result ends in "/", otherwise trailing ones are cut: "\datos\red" becomes
@@ -127,25 +150,17 @@
 {
     const text::IniFile ini(FicheroManifiesto(carpeta));
     QStringList paquetes;
-    // A package named by several files is kept once, so it is queried once and the result follows
-    // the order of first appearance.
+    // An entry repeated in several files is kept once, so it is checked once and the result
+    // follows the order of first appearance.
     for (const QString &seccion : ini.readSections())
         for (const QString &p : ini.readString(seccion, kPaquetes).split(u' ', Qt::SkipEmptyParts))
             if (!paquetes.contains(p))
                 paquetes << p;
     QStringList faltan;
-    for (const QString &p : paquetes) {
-        QProcess dpkg;
-        dpkg.start(QStringLiteral("dpkg-query"),
-                   {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), p});
-        // The exit code is not enough: a package removed with its settings kept is still known to
-        // dpkg, with another status. A query that cannot start or exceeds 30 seconds counts the
-        // package as missing.
-        const bool instalado = dpkg.waitForFinished(30000) && dpkg.exitCode() == 0 &&
-                               dpkg.readAllStandardOutput().contains("install ok installed");
-        if (!instalado)
+    // An entry with alternatives is reported as written, so the user sees every name that serves.
+    for (const QString &p : paquetes)
+        if (!EntradaCubierta(p))
             faltan << p;
-    }
     return faltan;
 }
 
